The BigQuery rewrite tests transpile one statement at a time, so nothing here shows that a script of several statements gives each one its expected text, in source order. Rows that already pass alone should also be checked joined into one script, for queries, date parsing formats and function definitions. A script holding a bit string that the target cannot express should fail with the same error as that statement alone. The date parsing rows should also be checked for stable output when read back and written again, as the rows for calls and types already are.

`transpile_sql` takes a whole text, and returns one output per statement in source order, or the first error. The tests here use little of that. Every table goes through `check_all`, which hands each row to `check`, and `check` asserts that exactly one text comes back. A fault that appears only once a second statement follows the first would therefore pass: a lost statement, a swapped order, or a rewrite that leaks from one query into the next. BigQuery scripts are ordinary input, so I want that covered.

There is a second, smaller gap. After `check_all`, the calls and types test has a loop that transpiles each `c.expected` from `c.write` to `c.write` and requires the same text back. The date parsing test stops at `check_all`. Its rewrite shortens format strings, and that is the sort of rewrite where a second pass ought to be a no-op. The loop is written inline in one test body, so the other test cannot use it.

The rows already hold everything a script check needs: a source text, the two dialects and the expected output. So I derive the script from the table rather than writing long script literals beside it. `check_script` takes the table and a source dialect, keeps the rows that read that dialect and write BigQuery, joins their `sql` with a semicolon and a newline, and compares the whole result with the list of their `expected` texts. A row that is added later joins the script without further work.

Filtering by dialect is necessary, because one call to `transpile_sql` has one source and one target, while a table may mix them. It also brings a risk: a filter that matches no row, or just one, would check nothing new and still look fine. `check_script` therefore asserts that more than one row was collected before it transpiles anything. The calls and types test asks for Generic and MySql, the date test for BigQuery, and the function test for Postgres. The JavaScript row at the end of the function table reads BigQuery, so it stays out of the Postgres script.

I put the separator between statements only, not after the last one. A trailing semicolon is probably harmless, but it is a separate question, and I do not want a failure there to be mistaken for a wrong text. Comparing the two vectors in one `EXPECT_EQ` covers count, order and content at once, and gtest prints both lists on a mismatch. For the function rows the script also pins that a semicolon inside a quoted body does not end the statement around it.

For the second gap I move the inline loop into `check_settled` and call it from both tests. It keeps the same two checks and adds one, that the second pass yields exactly one text. Take the date row that expects `SELECT SAFE.PARSE_DATE('%F', x)`. Today that text is an expected output and nothing more. With the new call it is also an input, read and written as BigQuery, and it must come back character for character.

I leave `check_settled` out of the function test. Its rows pin the text that comes from the source dialect, and whether every such text is also a fixed point of a BigQuery round trip is a different claim. A type spelling or a parenthesised body could reasonably be normalised on a second pass. The present checks do not settle that, so asserting it would be a guess.

The refusal needs a script form as well. At present `SELECT b::bit(15) FROM t`, read as Postgres, must give `Unsupported: a bit string type BIT(n) is not supported in bigquery`, and the equivalent message ending in `clickhouse` for the other target. I keep that input and add `SELECT 1; SELECT b::bit(15) FROM t; SELECT 2`, which must give the same message for each target. The refused statement sits in the middle, so the test shows that neither the good statement before it nor the one after it turns the result into a partial answer.

Both inputs can go through the existing `Refusal` row and its `check`. That function asserts that there is no output and compares `error().to_string()` with the message, which is what the hand-written body does now, and it adds the source text and target to the failure output. `Refusal` holds a `const char*` message, so the composed string has to outlive the call. I build it as a named `std::string` in the outer loop for that reason.

Both helpers stay local to this test's namespace. The shared header `transpile_cases.h` would be the natural home if other rewrite tests wanted them, but that is a wider step than this one needs. One behaviour shifts slightly: an `ASSERT_TRUE` that fails inside a helper returns from the helper and no longer from the test, so the later checks still run and report. That is how `check` already behaves, and the test is still marked as failed. The includes now name `<cstddef>`, `<string>` and `<vector>`, because the helpers use them directly.

@@ -1,8 +1,41 @@
-// BigQuery output through `transpile_sql`.
+// BigQuery output through `transpile_sql`, of single statements and of scripts.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "transpile_cases.h"
 
 namespace tessoran::rewrites_test {
 namespace bigquery_test {
+
+// Each row's expected text, read and written again in the row's target, stays as it is.
+template <std::size_t N>
+void check_settled(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    auto back = transpile_sql(c.expected, c.write, c.write);
+    ASSERT_TRUE(back) << c.expected << ": " << back.error().to_string();
+    ASSERT_EQ(back->size(), 1u) << c.expected;
+    EXPECT_EQ(back->front(), c.expected) << "not idempotent";
+  }
+}
+
+// The rows from `read` to BigQuery joined into one script: a text for each statement, in row
+// order, and each the text its row expects of the statement alone.
+template <std::size_t N>
+void check_script(const Case (&cases)[N], D read) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    if (c.read != read || c.write != D::BigQuery) continue;
+    if (!script.empty()) script += ";\n";
+    script += c.sql;
+    expected.push_back(c.expected);
+  }
+  ASSERT_GT(expected.size(), 1u) << "too few rows read " << dialect_name(read);
+  auto out = transpile_sql(script, read, D::BigQuery);
+  ASSERT_TRUE(out) << script << ": " << out.error().to_string();
+  EXPECT_EQ(*out, expected) << script;
+}
 
 TEST(BigqueryRewrites, NodesCallsAndTypes) {
   const Case cases[] = {
@@ -35,18 +68,17 @@
        "SELECT CAST(a AS BOOL), CAST(b AS BOOL) FROM t"},
   };
   check_all(cases);
-  for (const Case& c : cases) {
-    auto back = transpile_sql(c.expected, c.write, c.write);
-    ASSERT_TRUE(back) << c.expected << ": " << back.error().to_string();
-    EXPECT_EQ(back->front(), c.expected) << "not idempotent";
-  }
-  // A bit string of more bits has no BigQuery or ClickHouse type: BOOLEAN would change it.
+  check_settled(cases);
+  for (D read : {D::Generic, D::MySql}) check_script(cases, read);
+  // A bit string of more bits has no BigQuery or ClickHouse type: BOOLEAN would change it. One
+  // such statement refuses the whole script, whatever stands around it.
   for (D target : {D::BigQuery, D::ClickHouse}) {
-    auto out = transpile_sql("SELECT b::bit(15) FROM t", D::Postgres, target);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().to_string(),
-              "Unsupported: a bit string type BIT(n) is not supported in " +
-                  std::string(dialect_name(target)));
+    const std::string message = "Unsupported: a bit string type BIT(n) is not supported in " +
+                                std::string(dialect_name(target));
+    for (const char* sql :
+         {"SELECT b::bit(15) FROM t", "SELECT 1; SELECT b::bit(15) FROM t; SELECT 2"}) {
+      check(Refusal{sql, D::Postgres, target, message.c_str()});
+    }
   }
 }
 
@@ -61,6 +93,8 @@
        D::BigQuery, "SELECT other.PARSE_DATE('%Y-%m-%d', x), SAFE.FORMAT_DATE('%Y-%m-%d', x)"},
   };
   check_all(cases);
+  check_settled(cases);
+  check_script(cases, D::BigQuery);
 }
 
 // BigQuery functions: BigQuery types, a returned table's columns as TABLE <...>, a table
@@ -88,6 +122,8 @@
        D::BigQuery, "CREATE FUNCTION f(x FLOAT64) RETURNS FLOAT64 LANGUAGE js AS 'return x;'"},
   };
   check_all(cases);
+  // A ";" inside a quoted body ends no statement of the script.
+  check_script(cases, D::Postgres);
 }
 
 }  // namespace bigquery_test
